The Green River load benchmark reports one mean over twenty loads, but the first of them builds the nav mesh and has no earlier scene to replace, while later ones read the mesh from the cache folder. The figure therefore describes neither a first visit nor a later one, and a change in build cost shows up diluted. Please make the existing figure cover later visits only, under its present name, and report first visits, where the mesh has to be built, as a figure of their own, with some evidence that the mesh really was missing before each timed load.

BM_GreenRiverLoad creates a fresh World, installs the systems with a temporary folder as their data folder, and goes straight into the timed loop. That folder is named after the process id, so it normally does not exist yet. The first timed iteration therefore finds no nav mesh and builds one, and the other nineteen read what it kept. The header comment admits this with "built once and then read from the cache folder", yet the benchmark averages the two cases together.

The first iteration differs in a second way. The World has just been constructed, so the first load has no scene to take down, whereas each later load replaces the Green River loaded before it. One of the twenty samples thus measures different work in two respects, and the mean hides both of them.

Some invented numbers show the effect. Suppose a load that reads the mesh takes 40 ms and one that builds it takes 240 ms. The present loop reports (240 + 19 × 40) / 20 = 50 ms, which matches no visit a player ever makes. If the build became twice as expensive and that load took 440 ms, the figure would only move to 60 ms, and nobody could tell whether reading or building had become slower. With the two cases apart, the same inputs give 40 ms for later visits in both situations, and 240 ms and then 440 ms for first visits.

For the later visits, one load before the timed loop is enough. It leaves the mesh in the cache folder and a Green River in the World, so all twenty timed iterations read the mesh and replace a scene of the same kind. The benchmark keeps its name and its iteration count, because a script that compares results probably looks it up by name. Its value can still drop once, since the build is no longer part of the mean, and that shift is intended.

For first visits I need the mesh to be missing before every timed load. The obvious way is a new World and a new folder per iteration, but then World construction and installAllSystems have to be kept out of the timing, and every load again starts without a scene to replace. The two figures would then differ in more than the mesh. Keeping one World and emptying the mesh folder between loads, with the timer paused, leaves the mesh as the intended difference. Pausing the timer has a small cost of its own, which does not matter for loads measured in milliseconds.

The declaration of installAllSystems says that built meshes are kept in cache/nav under the data folder, so that is the path I empty. I remove what is inside it and leave the folder itself in place, because the navigation system may create the folder only when it is installed, and a vanished folder could then stop it from keeping the next mesh. If the folder cannot be read or an entry cannot be removed, the benchmark stops with an error, since a figure labelled as a first visit would otherwise be measuring something unknown.

One assumption has to be checked when this runs: that the navigation system goes back to the folder at each load and does not hold the mesh in memory. The header comment says the mesh is read from the folder, so this is probably true. Still, I want the output to show it, so the first-visit figure reports how many cached meshes were removed per timed load. With five iterations and probably one file per scene, a system that rebuilds each time gives 5 / 5 = 1. If it rebuilt nothing after the untimed load, only the first removal would find a file, and the counter would read 1 / 5 = 0.2.

A failure of the untimed load needs care, because the cleanup at the end must still run. SkipWithError before the loop makes the library run no iterations, so control falls through to the object counter and to the removal of the temporary folder. I therefore do not return early there. Inside the loop the failure path stays as it is today: SkipWithError with the same message, followed by break.

Both figures share one function that takes a flag, and two thin benchmark functions call it. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the reported name, which would rename the existing figure. First visits run five iterations, not twenty, because building the mesh is probably the slow part and a longer run would add waiting without changing what is measured.

No unit test fits here, so the check is to run both benchmarks. Neither should report an error, the objects counter should be similar in both, and the removal counter should be a whole number of at least 1. The header comment also has to change, because it announces two figures and describes the mixed load. It should now name three figures and say which visit each load stands for.

@@ -1,9 +1,13 @@
-// Green River (world 3) in two figures.
+// Green River (world 3) in three figures.
 //
 // BM_GreenRiverLoad: loading the scene whole, on the real assets with every game system installed,
 // as a player at fishing level 12 arrives there: its objects and templates, the fish of the river
-// and the lake, the nav mesh (built once and then read from the cache folder, as every later visit
-// does).
+// and the lake, the nav mesh. This is a later visit: an untimed load has built the mesh, and the
+// timed ones read it from the cache folder.
+//
+// BM_GreenRiverFirstLoad: the same load on a first visit: the cache folder is emptied (untimed)
+// before each one, so the nav mesh is built. The counter "nav_forgotten/load" is the number of
+// cached meshes removed per load; below 1, some load did not build and keep its mesh.
 //
 // BM_GreenRiverAutoplayFrame: the world as the balance run plays it, through the same AppSession
 // the game runs headless. The save is a player who has just left Coral Reef for Green River
@@ -37,30 +41,69 @@
 
 constexpr int kGreenRiver = 3;
 
-void BM_GreenRiverLoad(benchmark::State& state) {
+/// Empties the nav mesh folder (the folder itself stays), so that the next load builds its mesh.
+/// Returns how many entries went; -1 when the folder cannot be read or an entry not removed.
+int forgetNavMeshes(const std::filesystem::path& navCache) {
+  namespace fs = std::filesystem;
+  int forgotten = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(navCache, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) return -1;
+    ++forgotten;
+  }
+  return ec ? -1 : forgotten;
+}
+
+/// Times loads of Green River over a Green River already loaded: with its nav mesh in the cache
+/// folder, or without it when `firstVisit`.
+void loadGreenRiver(benchmark::State& state, bool firstVisit) {
   namespace fs = std::filesystem;
   bench::PrefsInUse prefs;  // handed to Prefs while it lives
   Random::seed(3);
   Prefs::setInt("player_Level_", 12);
   registerAllTypes();
   const fs::path cache = fs::temp_directory_path() / ("tidepool-bench-river-" + std::to_string(::getpid()));
+  const fs::path navCache = cache / "cache" / "nav";  // where installAllSystems keeps built meshes
   {
     World w(WorldConfig{.assetsDir = TP_ASSETS_DIR});
     RunOptions o;
     o.headless = true;
     installAllSystems(w, o, cache);
+    // Untimed: it leaves a mesh in the cache folder and a scene to replace, as every timed load
+    // then finds. When it fails the loop below runs no iteration.
+    if (!w.loadSceneNow(kGreenRiver)) state.SkipWithError("Green River did not load");
+    int forgotten = 0;
     for (auto _ : state) {
+      if (firstVisit) {
+        state.PauseTiming();
+        const int n = forgetNavMeshes(navCache);
+        state.ResumeTiming();
+        if (n < 0) {
+          state.SkipWithError("the nav mesh cache could not be emptied");
+          break;
+        }
+        forgotten += n;
+      }
       if (!w.loadSceneNow(kGreenRiver)) {
         state.SkipWithError("Green River did not load");
         break;
       }
     }
     state.counters["objects"] = static_cast<double>(w.objects().size());
+    if (firstVisit)
+      state.counters["nav_forgotten/load"] =
+          static_cast<double>(forgotten) / static_cast<double>(state.iterations());
   }
   std::error_code ec;
   fs::remove_all(cache, ec);
 }
+
+void BM_GreenRiverLoad(benchmark::State& state) { loadGreenRiver(state, false); }
 BENCHMARK(BM_GreenRiverLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GreenRiverFirstLoad(benchmark::State& state) { loadGreenRiver(state, true); }
+BENCHMARK(BM_GreenRiverFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr float kRiverDt = 1.0f / 60;
 constexpr long kRiverWarmFrames = 3600;      // one simulated minute
